After a device is added, the registry is read back, but the check covers only the number of devices and the last entry. If the logger damages an earlier device while storing the new one, the job still records the damaged registry as a successful write. When the job has already recorded a registry with as many devices as the logger counts before the add, an earlier device that reads back differently should fail the add as differing. The message should give its place, what it was and what it is now. No additional requests should be sent, and the existing failures keep their messages.

VerifyDeviceAdded reads the whole registry after an add and then makes two checks. The size must be countBefore + 1, and devices.back() must equal the expected entry. If both hold, it passes the full list to Recorded as the setting's value. The entries before the last one are therefore read and recorded, but nothing compares them with what was there before. The present comment says so openly: the earlier entries are not checked here.

This is a real gap, because a write is reported as good on the strength of its read-back. Suppose a logger stores the new device correctly but loses the append info of the first one. The job has the evidence in the list it has just read, yet it records that list as the outcome of a successful write. In a job that adds several devices, damage done by the second add would also pass the third add, since that add again looks only at its own last entry.

To compare the earlier devices I need to know what they were. One way is to read all entries before each add instead of only the count. That would cover a lone add too, but it sends an additional device read for each add to a registry that is not empty, and a profile adds its devices one after the other. It would also change the sequence of requests that a logger sees, which I do not want for what is only a stricter check.

The other source is the job itself. LoggerJob keeps the last read or read-back value of each setting in its outcome, and SettingValues has a typed get for it. Recorded probably stores the registry there through hold, which still has to be confirmed in its definition. After a clear that value is an empty registry, and after each verified add it is the full registry. The devices before the second and later adds of a job are therefore already in memory, at no cost on the wire.

The recorded registry may be out of date or absent, so I do not trust it blindly. AddDeviceAddSteps already gets the logger's own count just before the add. I use the recorded devices only when there are exactly as many of them as that count. If nothing is recorded, or the sizes disagree, the earlier devices are treated as unknown and the add is judged by the size and the last entry, exactly as now.

The count and the optional devices belong together, so I carry them in one small struct, RegistryBefore, in place of the bare countBefore parameter. BeforeDeviceAdd builds it once, before the first send. SendDeviceAdd then passes the same value to the read-back and to the resend. This matters for a lost answer: if the count shows that the device arrived anyway, that path ends in VerifyDeviceAdded too and gets the same comparison.

As an example, take a recorded registry of one device, S1,5,ABC,roof, and an add of S2,6,ABC with no append info. The read-back gives S1,5,ABC, with an empty append info, followed by S2,6,ABC, as the last entry. Under the present lines the size is 2, which equals 1 + 1, and the last entry equals the expected one, so the damaged list is recorded. Under the new lines the first entries differ, and the job fails with "read-back differs: device 1 of the registry was S1,5,ABC,roof before the add and now is S1,5,ABC,".

The order of the checks matters for what an operator reads. I keep the size check first and the last-entry check second, and compare the earlier devices only after both. Any read-back that fails today therefore fails with the same message as today, even if an earlier device has changed as well. The size check also guarantees that a known list of countBefore devices has a counterpart for each of its entries in the list read back. I still give std::mismatch both ranges, so that its safety does not rest on the order of the checks.

I build the message with job.fail and LoggerError::Kind::Differs rather than the shared Differs helper. That helper takes only what was read and what was expected, while here the place in the registry is the useful part. The three texts go into a single arg call, because an append info may itself contain something like "%2", and chained arg calls would substitute into it. The place is counted from 1, as the device read counts its devices from 1.

One consequence deserves a mention. If somebody else edits an earlier device between the recording and the add without changing the number of devices, the add now fails although the new device is stored. I think that is right, because the resend path already treats an unexpected count as a registry that changed during the add and fails as differing. The job cannot tell outside interference from a faulty logger, and in both cases the operator should look at the registry.

The change has little effect elsewhere. The copied registry lives in the callbacks for the duration of one add, and a device count is two hexadecimal digits, so it holds at most 255 entries. Some comments have to follow the new behaviour: the overview at the top speaks only of the last entry, and the one on Line says that it shows only the last device. The names used by other files and the public functions are untouched.

A test should drive two adds in one job against a substitute logger that alters the first device when it stores the second, and expect the Differs kind and a message with place 1. A second case should lose the answer to that add and expect the same failure without a resend. A third should make a lone add in a job with nothing recorded and expect it to succeed with the same requests as today. It is also worth pinning that a wrong last entry still gives its present message when an earlier entry differs too.

@@ -26,8 +26,9 @@
 using protocol::Request;
 
 // Turns device registry commands into job steps: it reads the count and then the entries, adds one
-// device with a read-back whose last entry must equal the added one, and empties the registry with
-// a count check of zero. Parsing an assignment or a profile gives SettingWrite values whose
+// device with a read-back whose last entry must equal the added one and whose earlier entries must
+// be those the job has recorded, if it has, and empties the registry with a count check of zero.
+// Parsing an assignment or a profile gives SettingWrite values whose
 // addSteps queue these steps on a LoggerJob. A profile that leaves some append infos out instead
 // reads the registry first and fills later adds held in shared slots. The report and match
 // functions turn read or wanted registries into JSON and compare them. kDeviceKeys gives the
@@ -36,8 +37,8 @@
 
 using device_registry::RegistryEntry;
 
-// Gives one entry as serial,address,type,append, only to show the read and the expected last
-// device side by side when they differ.
+// Gives one entry as serial,address,type,append, only to show a device read and the one expected
+// in its place side by side when they differ.
 QString Line(const RegistryEntry &entry)
 {
     return Text(entry.row.serialNumber + "," + entry.row.address + "," + entry.row.typeCode + "," +
@@ -103,28 +104,74 @@
         device_registry::IsDeviceCountAnswer);
 }
 
-// The registry after a device add: one more device than before, the new one last.
-void VerifyDeviceAdded(LoggerJob &job, std::size_t countBefore, const RegistryEntry &expected)
-{
-    // Re-reads the whole registry; countBefore and expected are copied into the callback because
-    // it runs after this function has returned.
-    ReadDeviceEntries(job, [&job, countBefore,
-                            expected](const std::vector<RegistryEntry> &devices) {
-        // The size is checked first: with countBefore 3 the registry must hold exactly 4, or the
-        // job fails as differs with both numbers.
-        if (devices.size() != countBefore + 1) {
+// The registry just before a device add.
+struct RegistryBefore {
+    // How many devices the logger counted.
+    std::size_t count = 0;
+    // The devices themselves, when the job has recorded a registry of that size; none when they
+    // are not known.
+    std::optional<DeviceRegistry> devices;
+};
+
+// Takes the devices from what the job last recorded, so that no further request is needed. A
+// recorded registry of another size than counted is out of date and is not used.
+RegistryBefore BeforeDeviceAdd(const LoggerJob &job, std::size_t count)
+{
+    const DeviceRegistry *recorded = job.outcome().settings.get<DeviceRegistry>(Setting::Devices);
+    if (recorded == nullptr || recorded->size() != count) {
+        return {count, std::nullopt};
+    }
+    return {count, *recorded};
+}
+
+// The index of the first device known from before the add that the registry no longer holds in its
+// place; nothing when all are kept, or when they are not known.
+std::optional<std::size_t> FirstChangedDevice(const RegistryBefore &before,
+                                              const DeviceRegistry &devices)
+{
+    if (!before.devices) {
+        return std::nullopt;
+    }
+    const DeviceRegistry &known = *before.devices;
+    const auto changed =
+        std::mismatch(known.begin(), known.end(), devices.begin(), devices.end()).first;
+    if (changed == known.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(changed - known.begin());
+}
+
+// The registry after a device add: one more device than before, the new one last, and the
+// earlier ones, where they are known, as they were.
+void VerifyDeviceAdded(LoggerJob &job, const RegistryBefore &before, const RegistryEntry &expected)
+{
+    // Re-reads the whole registry; before and expected are copied into the callback because it
+    // runs after this function has returned.
+    ReadDeviceEntries(job, [&job, before, expected](const std::vector<RegistryEntry> &devices) {
+        // The size is checked first: with 3 devices before, the registry must hold exactly 4, or
+        // the job fails as differs with both numbers.
+        if (devices.size() != before.count + 1) {
             job.fail(LoggerError::Kind::Differs,
                      QStringLiteral("read-back differs: the registry holds %1 devices, expected %2")
                          .arg(devices.size())
-                         .arg(countBefore + 1));
+                         .arg(before.count + 1));
             return;
         }
-        // Only the last entry is compared with the expected one; the earlier entries are not
-        // checked here.
+        // The added device comes before the earlier ones, so a wrong last entry is always
+        // reported as such.
         if (devices.back() != expected) {
             Differs(job, Setting::Devices, Line(devices.back()), Line(expected));
             return;
         }
+        // One arg call for all texts: an append info may itself hold a "%2".
+        if (const auto changed = FirstChangedDevice(before, devices)) {
+            job.fail(LoggerError::Kind::Differs,
+                     QStringLiteral("read-back differs: device %1 of the registry was %2 before "
+                                    "the add and now is %3")
+                         .arg(QString::number(*changed + 1), Line((*before.devices)[*changed]),
+                              Line(devices[*changed])));
+            return;
+        }
         // On a match, the full registry read back is recorded as the setting's value.
         Recorded(job, Setting::Devices, devices);
     });
@@ -132,32 +179,32 @@
 
 // Sends the add once. Its answer lost, the registry tells whether it arrived: the add is
 // resent only when the device is not there, so a lost answer never doubles a device.
-void SendDeviceAdd(LoggerJob &job, const Request &request, std::size_t countBefore,
+void SendDeviceAdd(LoggerJob &job, const Request &request, const RegistryBefore &before,
                    const RegistryEntry &expected, int triesLeft)
 {
     // The second callback handles a lost answer by reading the count first, so a resend happens
     // only when the count shows the device did not arrive.
     job.askOnce(
         request,
-        [&job, countBefore, expected](const std::string &) {
+        [&job, before, expected](const std::string &) {
             // The answer payload is ignored; the read-back alone decides whether the add
             // succeeded.
-            VerifyDeviceAdded(job, countBefore, expected);
+            VerifyDeviceAdded(job, before, expected);
         },
-        [&job, request, countBefore, expected, triesLeft] {
-            ReadDeviceCount(job, [&job, request, countBefore, expected, triesLeft](int count) {
+        [&job, request, before, expected, triesLeft] {
+            ReadDeviceCount(job, [&job, request, before, expected, triesLeft](int count) {
                 // A count one higher than before means the add arrived despite the lost answer, so
                 // control goes straight to the read-back.
-                if (static_cast<std::size_t>(count) == countBefore + 1) {
-                    VerifyDeviceAdded(job, countBefore, expected);
-                } else if (static_cast<std::size_t>(count) != countBefore) {
-                    // Any count other than countBefore or countBefore + 1 means something else
+                if (static_cast<std::size_t>(count) == before.count + 1) {
+                    VerifyDeviceAdded(job, before, expected);
+                } else if (static_cast<std::size_t>(count) != before.count) {
+                    // Any count other than before.count or before.count + 1 means something else
                     // changed the registry, and the job fails instead of sending again.
                     job.fail(LoggerError::Kind::Differs,
                              QStringLiteral("the registry changed while a device was added: %1 "
                                             "devices, expected %2")
                                  .arg(count)
-                                 .arg(countBefore));
+                                 .arg(before.count));
                 } else if (triesLeft <= 1) {
                     // triesLeft 1 means this was the last send; the message counts 1 + retries
                     // tries, the same number AddDeviceAddSteps starts triesLeft with.
@@ -169,7 +216,7 @@
                     // An unchanged count means the add did not arrive, so it is sent again with
                     // one try fewer: with retries 2, triesLeft goes 3, 2, 1, which allows at most
                     // three sends.
-                    SendDeviceAdd(job, request, countBefore, expected, triesLeft - 1);
+                    SendDeviceAdd(job, request, before, expected, triesLeft - 1);
                 }
             });
         });
@@ -215,9 +262,10 @@
     // taken into account; the slot is read at that moment too and must be filled by then.
     job.then([&job, add] {
         ReadDeviceCount(job, [&job, add](int count) {
-            // Each add starts with 1 + retries tries and counts against the registry size read
-            // just before it.
-            SendDeviceAdd(job, (*add)->request, static_cast<std::size_t>(count), (*add)->expected,
+            // Each add starts with 1 + retries tries and is checked against the registry size read
+            // just before it, and against the devices recorded by then if they are as many.
+            SendDeviceAdd(job, (*add)->request,
+                          BeforeDeviceAdd(job, static_cast<std::size_t>(count)), (*add)->expected,
                           1 + job.policy().retries);
         });
     });
